When the local ad network refuses a call, the reason is often too vague or gets lost. An empty configuration and a wrong key both answer "Invalid application key". An empty zone id, a configuration without zones and a mistyped id all answer "Unknown zone". If the caller passed no error callback, the reason disappears. Please have the messages say when no key is configured, when no zones are configured and when the zone id is empty, keeping the present wording at the start. A refusal without an error callback should leave a log warning, with no keys or ids.

The three asynchronous calls, Initialize, RequestRewardedVideoAd and ShowRewardedVideoAd, all end a refusal in the same way: they build a text in error, pass it to the error callback if there is one, and return. That shape is sound, but it has two weak points. Some texts cover several causes that need different repairs, and a refusal without a callback leaves no trace at all.

The first vague text is in Initialize. keyOk is false when the passed key is malformed, when it differs from the configured one, and also when the configuration holds no key. In that last case no argument can succeed, because IsValidApplicationKey asks for 70 lower-case letters and such a key cannot equal an empty string. AdsConfig::Load gives an empty configuration when its file is missing or unreadable, so this case is a realistic one. Today the message points at the caller's key although the configuration is at fault.

The second vague text is "Unknown zone". AdsConfig::ZoneId returns an empty string for a name it does not know, so a misspelled zone name probably reaches RequestRewardedVideoAd as an empty id. A configuration with a key but no zones gives the same text for any id. Someone reading "Unknown zone" would start by comparing ids, which helps in neither case.

I keep the present wording as the start of each longer message and add the cause after a colon. An entirely new sentence would read just as well, but code or tests that search for "Unknown zone" or "Invalid application key" would then stop matching. An exact comparison would still notice the longer text in the three special cases, so I should check whether any test makes one there. A wrong key against a configured one, and a non-empty unknown id against configured zones, keep exactly the text they have now.

Take a network built from a default AdsConfig and a call to Initialize with 70 lower-case letters. The present code calls onFailure with "Invalid application key". The new code calls it with "Invalid application key: none is configured". With an initError of "network unreachable" on the same network, both versions answer "network unreachable", because the key is considered only when error is still empty.

Now take an initialized network with one configured zone and a request for the id "". The present code answers "Unknown zone", and the new code answers "Unknown zone: the zone id is empty". If the configuration has a key but no zones, the same request answers "Unknown zone: no zones are configured", because I test the zone list before the id. A missing zone list is the larger fault, and correcting the id would not help while it lasts. A network that is not initialized still says so first, whatever the zone is.

ZoneFault has to ask HasZoneId before anything else, so that every id accepted today stays accepted and the new texts only describe a refusal that was already certain. It returns an empty optional for a configured zone, and the else-if chain then continues to requestError and fill as before. KeyFault is simpler, since it runs only once keyOk is known to be false. It reads the configuration from the State and never sees the key that was passed in.

For the missing callback I put the delivery into one function, Refuse, which the three calls share. With a callback it passes the reason on and logs nothing, so a caller that already reports its own errors gets no second line. Without one it writes a warning that names the call and the reason. Logging each refusal regardless would be simpler, but it would add noise to callers that handle errors properly. I choose Warning rather than Error because the refusal is an ordinary outcome of the network and the program carries on.

The configuration rules say that keys and zone ids are never written to the log, and the warning has to respect that. The reasons composed by these calls are fixed sentences without values, and the new ones follow the same rule. The forced texts in Controls come from whoever sets them, normally a test, and are passed through unchanged. I also leave the response id out of the warning, since the call name and the reason are enough to find the place.

Tests should pin down the three longer messages, and also the two short ones for a wrong key with a key configured and for a non-empty unknown id with zones configured. Another test should start log capture, make a refused call without an error callback, run the pending main-thread work and look for the call name and reason. The same refusal with a callback should deliver the reason once and add no warning. It is also worth checking that a configured zone still reaches a forced requestError, because ZoneFault now sits in front of that check.

@@ -3,7 +3,8 @@
  * response ids and opens an AdPanel for them. The public calls record little themselves and post
  * the work through Later, so outcomes are decided when that work runs, from the State as it is
  * then. A successful Initialize must be answered before requests or shows can succeed, and each
- * show needs an id from an earlier request. Client and SetClient hold the one installed client for
+ * show needs an id from an earlier request. A refused call gives its reason to the error callback,
+ * or to the log when it came without one. Client and SetClient hold the one installed client for
  * the process.
  */
 #include "services/ads/LocalAdNetwork.h"
@@ -40,6 +41,34 @@
     if (auto s = weak.lock()) work(*s);
   });
 }
+
+// Ends a refused call: the reason goes to the caller's error callback, or to the log when there is
+// none, so that it is not lost. Reasons written in this file name no key, zone id or response id,
+// because those must stay out of the log.
+void Refuse(const char* call, const std::function<void(const std::string&)>& onError,
+            const std::string& reason) {
+  if (onError) {
+    onError(reason);
+    return;
+  }
+  engine::Log::Warning(std::string(call) + " failed with no error callback: " + reason);
+}
+
+// Why a key was turned down. Without a configured key (a missing data file, say) no key can be
+// right, so the message points at the configuration instead of the caller.
+std::string KeyFault(const AdsConfig& config) {
+  if (config.applicationKey.empty()) return "Invalid application key: none is configured";
+  return "Invalid application key";
+}
+
+// Why a zone cannot be requested; empty when it is configured. An empty id is what
+// AdsConfig::ZoneId returns for a name it does not know.
+std::optional<std::string> ZoneFault(const AdsConfig& config, const std::string& zoneId) {
+  if (config.HasZoneId(zoneId)) return std::nullopt;
+  if (config.zones.empty()) return "Unknown zone: no zones are configured";
+  if (zoneId.empty()) return "Unknown zone: the zone id is empty";
+  return "Unknown zone";
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(AdsConfig config) : state_(std::make_shared<State>()) {
@@ -59,9 +88,9 @@
           // A forced initError takes precedence over a wrong key. A failure does not clear an
           // earlier success.
           std::optional<std::string> error = s.controls.initError;
-          if (!error && !keyOk) error = "Invalid application key";
+          if (!error && !keyOk) error = KeyFault(s.config);
           if (error) {
-            if (onFailure) onFailure(*error);
+            Refuse("Initialize", onFailure, *error);
             return;
           }
           s.initialized = true;
@@ -85,14 +114,14 @@
           // The first failing check names the error, so requestError hides a "No fill".
           if (!s.initialized)
             error = "Ad network is not initialized";
-          else if (!s.config.HasZoneId(zoneId))
-            error = "Unknown zone";
+          else if (auto zoneFault = ZoneFault(s.config, zoneId))
+            error = *zoneFault;
           else if (s.controls.requestError)
             error = *s.controls.requestError;
           else if (!s.controls.fill)
             error = "No fill";
           if (error) {
-            if (onError) onError(*error);
+            Refuse("RequestRewardedVideoAd", onError, *error);
             return;
           }
           std::string id = "response-" + std::to_string(s.nextResponse++);
@@ -116,7 +145,7 @@
     else if (s.controls.showError)
       error = *s.controls.showError;
     if (error) {
-      if (callbacks.onError) callbacks.onError(*error);
+      Refuse("ShowRewardedVideoAd", callbacks.onError, *error);
       return;
     }
     // Copies the zone id out before the erase below invalidates the iterator.
